The loading screen tests pin down too little of a screen's life. The bit rule on the handed-on pixels is checked once, after the last percentage. The bar is read at one point for two percentages. Freed memory is compared only after a complete run.

Please check the pixels after each percentage the stage test shows, and check that the bar's black cover never grows as loading moves on. Also cover a release before any drawing and in each picture's stage, a first call made while the program is away, and picture stages passed while away. The program itself stays unchanged.

The stage test shows a series of percentages and compares the picture number and the draw count after each one. The pixels get less attention. The count of pixels that have neither bit 12 nor bit 0 set is taken after the loop has ended, so it describes only the last drawing. If an earlier picture handed on a bare pixel, a later drawing would replace it before the test looked.

That is a real gap, because the comment beside the check says that every pixel handed on obeys the rule. A loading picture is drawn in stages, and each stage has its own artwork, so correct pixels in the last picture say nothing about the first one. Take a pixel of value 0x0420 in an early picture: masked with 0x1001 it gives 0, so it is bare. Under the present lines that pixel goes unseen unless it is still there after the loop. With the check inside the loop, the same pixel makes the count 1 and the test fails at the percentage that produced it.

I move the count into a fixture helper, `bare_pixels`, because the tests for the time away need it as well. The present code guards the pointer with an `ASSERT_NE`, and that protection must not get lost. The helper therefore returns -1 when `LOADING_Pixels` gives null, and every caller expects exactly 0. A missing window still fails the test, and it cannot pass as a window without bare pixels.

The bar test reads a single position, 160 pixels from `LOADING_BARX`. It expects 0x0001 there at 20 percent and something else at 100 percent. A bar that stayed fully covered until the last call would satisfy both checks, and so would one that jumped back and forth in between. The name of the test promises more than that, since it says that the bar follows the percentage.

To close this I count the pixels equal to 0x0001 along row 449 over the `LOADING_BARW` width, and I compare that count from 20 to 100 percent in steps of 20. Each count may be at most the one before it, and the last must be below the first. Suppose the bar were right at 20 and 40 percent but fully covered again at 60. The present lines never show 60 percent, so they accept it, whereas the new comparison fails there because the count rises.

I considered computing the exact number of covered pixels for each percentage. With a width of 180, a cover that shrinks in proportion would hide about 144 pixels at 20 percent and about 108 at 40 percent. That would tie the test to a rounding rule that nothing here states, and a dark pixel of the gradient could also happen to equal 0x0001. Comparing counts tolerates both, because such a gradient pixel is counted the same way at every step once it is uncovered. For the same reason I do not demand a strict decrease at each step, only across the whole range.

The existing check at the single position stays on both sides of the new loop. It proves that the cover has really left a point near the right end, which the comparison of counts does not say by itself. The loop ends at 100 percent, so the last read of that position still happens at the percentage the comment above it names.

The memory check has a similar limit. The stage test compares `MEM_totalfree` with its earlier value after the screen was released through `ShowLoadingProgress(101)`, at the end of a full run. A screen can also be dropped directly with `LOADING_Release`, and it may not have drawn anything by then. Something allocated on creation but freed only along the drawing path would escape the present comparison.

The new release test therefore starts with a screen that is created and released without being shown. It then makes one screen for each of 10, 40 and 90 percent, which belong to pictures 1, 2 and 3. After each release there must be no screen, `LOADING_Pixels` must be null and the free memory must equal the starting value. Comparing with the same starting value every time means that a small leak per screen cannot hide inside a moving baseline.

Creating several screens in one test also lets me check that each starts over. After its first call, every screen must report a draw count of 1, whatever the previous one did. I use a different percentage for each screen on purpose. Whether a fresh screen draws a percentage equal to the last one of an earlier screen is a separate question, and I prefer not to answer it by accident in a test about releasing.

For the time away, the neighbouring test begins with a successful drawing at 30 percent, so it always has a picture to fall back on. Two situations deserve their own tests. In the first, the very first call comes while `inactive` is 1. The call must return 1, the draw count must stay 0 and the last picture must be 0, which `LOADING_LastPicture` documents as none. After the return, the same 30 percent must draw picture 2 and bring the count to 1.

In the second situation, picture stages go by unseen. The screen shows 10 percent, then gets 30 and 70 while the program is away. A screen that updated its picture number without drawing would report 2 and then 3, so the test expects 1 after both skipped calls, with a single drawing. Once `inactive` is 0 again, 70 percent must go straight to picture 3 as the second drawing. Repeating 70 then must leave the count at 2, because that percentage has now been drawn.

I leave the periodic refresh out. `LOADING_Refresh` is declared as showing the last percentage again, but whether a direct call draws at once or waits for its interval still has to be checked, and a guess would make a poor expectation. The same goes for a release requested through a value above 100 while the program is away, since the activation state might take precedence there.

The new expectations rest on the documented behaviour of the loading screen and on what the neighbouring checks already establish, so I expect them to hold without any change to the program. The two helpers belong in the `LoadingScreen` fixture, as they make sense only with a loading window. The description at the top of the file lists what the tests cover, so it has to mention the first call and the stages passed while away, the pixel rule at each stage, and the release at any stage.

@@ -1,8 +1,9 @@
 // The loading screen over the builder's loading picture: the picture by
 // stage, a repeated value drawing nothing, a call while the program is away
-// remembered and drawn on the next one, the bar, the bit-12 rule, and the
-// release that frees everything; the exit choices holding the pointer in
-// their box; the text-entry filters.
+// remembered and drawn on the next one (the first call, and stages passed
+// meanwhile, too), the bar uncovered step by step, the bit-12 rule at each
+// stage, and the release that frees everything at any stage; the exit
+// choices holding the pointer in their box; the text-entry filters.
 #include "frontend/dialogs/textfield.h"
 #include "sys/tests/scratch_dir.h"
 #include "frontend/menu/menu.h"
@@ -45,6 +46,25 @@
         plat::set_game_dir(nullptr);
         Menu::TearDown();
     }
+    // Pixels of the last drawing with neither bit 12 nor bit 0 set; -1
+    // without a window.
+    static int bare_pixels() {
+        const uint16_t* px = LOADING_Pixels();
+        if (!px) return -1;
+        int bare = 0;
+        for (int n = 0; n < 640 * 480; ++n) bare += (px[n] & 0x1001) == 0;
+        return bare;
+    }
+    // Pixels of one row across the bar that have the cover's black; -1
+    // without a window.
+    static int covered_pixels() {
+        const uint16_t* px = LOADING_Pixels();
+        if (!px) return -1;
+        const uint16_t* row = px + 449 * 640 + LOADING_BARX;
+        int covered = 0;
+        for (int n = 0; n < LOADING_BARW; ++n) covered += row[n] == 0x0001;
+        return covered;
+    }
     std::string dir_;
 };
 
@@ -60,18 +80,40 @@
         ShowLoadingProgress(s.percent);
         EXPECT_EQ(LOADING_LastPicture(), s.picture) << s.percent;
         EXPECT_EQ(LOADING_DrawCount(), s.draws) << s.percent;
-    }
-    // Every pixel handed on has bit 12 or bit 0 set.
-    const uint16_t* px = LOADING_Pixels();
-    ASSERT_NE(px, nullptr);
-    int bare = 0;
-    for (int n = 0; n < 640 * 480; ++n) bare += (px[n] & 0x1001) == 0;
-    EXPECT_EQ(bare, 0);
+        // Every pixel handed on has bit 12 or bit 0 set.
+        EXPECT_EQ(bare_pixels(), 0) << s.percent;
+    }
     EXPECT_EQ(ShowLoadingProgress(101), 0);
     EXPECT_FALSE(LOADING_Exists());
     EXPECT_EQ(ShowLoadingProgress(50), 0);
     // The pictures, the windows and the bar went with it.
     EXPECT_EQ(MEM_totalfree(), before);
+}
+
+// Released before anything was shown, then once in each picture's stage: the
+// memory comes back every time, and the next screen counts from the start.
+TEST_F(LoadingScreen, AReleaseAtAnyStageFreesEverything) {
+    const int before = MEM_totalfree();
+    LOADING_Create();
+    ASSERT_TRUE(LOADING_Exists());
+    LOADING_Release();
+    EXPECT_FALSE(LOADING_Exists());
+    EXPECT_EQ(MEM_totalfree(), before);
+    struct Stage {
+        int percent, picture;
+    };
+    const Stage stages[] = {{10, 1}, {40, 2}, {90, 3}};
+    for (const Stage& s : stages) {
+        LOADING_Create();
+        ASSERT_TRUE(LOADING_Exists()) << s.percent;
+        ShowLoadingProgress(s.percent);
+        EXPECT_EQ(LOADING_LastPicture(), s.picture) << s.percent;
+        EXPECT_EQ(LOADING_DrawCount(), 1) << s.percent;
+        LOADING_Release();
+        EXPECT_FALSE(LOADING_Exists()) << s.percent;
+        EXPECT_EQ(LOADING_Pixels(), nullptr) << s.percent;
+        EXPECT_EQ(MEM_totalfree(), before) << s.percent;
+    }
 }
 
 TEST_F(LoadingScreen, ACallWhileAwayIsDrawnOnTheNextOne) {
@@ -90,6 +132,41 @@
     EXPECT_EQ(LOADING_DrawCount(), 2);
 }
 
+TEST_F(LoadingScreen, AFirstCallWhileAwayIsDrawnAfterTheReturn) {
+    LOADING_Create();
+    inactive = 1;
+    EXPECT_EQ(ShowLoadingProgress(30), 1);
+    EXPECT_EQ(LOADING_DrawCount(), 0);
+    EXPECT_EQ(LOADING_LastPicture(), 0);
+    inactive = 0;
+    ShowLoadingProgress(30);
+    EXPECT_EQ(LOADING_DrawCount(), 1);
+    EXPECT_EQ(LOADING_LastPicture(), 2);
+    EXPECT_EQ(bare_pixels(), 0);
+}
+
+// The picture stays the one last drawn; the return goes straight to the
+// stage reached by then.
+TEST_F(LoadingScreen, StagesPassedWhileAwayAreNotDrawn) {
+    LOADING_Create();
+    ShowLoadingProgress(10);
+    ASSERT_EQ(LOADING_LastPicture(), 1);
+    inactive = 1;
+    const int skipped[] = {30, 70};
+    for (int percent : skipped) {
+        EXPECT_EQ(ShowLoadingProgress(percent), 1) << percent;
+        EXPECT_EQ(LOADING_LastPicture(), 1) << percent;
+        EXPECT_EQ(LOADING_DrawCount(), 1) << percent;
+    }
+    inactive = 0;
+    ShowLoadingProgress(70);
+    EXPECT_EQ(LOADING_LastPicture(), 3);
+    EXPECT_EQ(LOADING_DrawCount(), 2);
+    EXPECT_EQ(bare_pixels(), 0);
+    ShowLoadingProgress(70);
+    EXPECT_EQ(LOADING_DrawCount(), 2);
+}
+
 TEST_F(LoadingScreen, TheBarFollowsThePercentage) {
     LOADING_Create();
     // A point near the bar's right end: under the black cover at 20 %,
@@ -97,7 +174,17 @@
     const int at = 449 * 640 + LOADING_BARX + 160;
     ShowLoadingProgress(20);
     EXPECT_EQ(LOADING_Pixels()[at], 0x0001);
-    ShowLoadingProgress(100);
+    // The cover never grows on the way, and is smaller at the end.
+    const int first = covered_pixels();
+    int last = first;
+    for (int percent = 40; percent <= 100; percent += 20) {
+        ShowLoadingProgress(percent);
+        const int covered = covered_pixels();
+        ASSERT_GE(covered, 0) << percent;
+        EXPECT_LE(covered, last) << percent;
+        last = covered;
+    }
+    EXPECT_LT(last, first);
     EXPECT_NE(LOADING_Pixels()[at], 0x0001);
 }
 
